The header tests cover the tokenizer and the parameter picker, but not reading and writing HTTP dates. Pin down that the three accepted date forms give the same moment, that text which is no date is refused with a zero result, and that formatting produces the standard form, so a regression there gets noticed.

The opening comment names two subjects, the header-block tokenizer and the parameter picker. The same header, internet.h, also declares Header_ParseHttpDate and Header_FormatHttpDate, and their contract is precise enough to test. The parser accepts the IMF-fixdate, RFC 850 and asctime forms, and returns 0 with *seconds set to 0 for anything else. A mistake in one of the less common forms would go unnoticed by these tests.

I use one moment written in all three forms, because any disagreement between the forms then shows up directly. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" should each return 1 and give 784111777. At present no check here looks at any of them. The expected number is a literal: if the test only parsed a date and formatted it back, two matching errors could cancel out. Both functions take plain arguments, so they need no helper like Tokenize and can be called directly.

The RFC 850 text covers the two-digit year, which has to become 1994, and the asctime text covers a day padded with a blank and a missing zone. For the refusal I pass "not a date" and expect a return of 0 and a value of 0. Each output variable starts at -1, so a parser that left it untouched would fail the check. Formatting 784111777 must return 1 and give exactly the IMF-fixdate text, including the zero in "06". The buffer has 64 bytes, which is ample for that text, so truncation plays no part in this test.

The opening comment has to change as well, since it would otherwise leave the dates out and mention only Header_GetParameter as called directly. I leave out the choice of century for other two-digit years and dates with fields out of range, because the declared contract does not spell out either case and a test would have to guess.

@@ -1,7 +1,7 @@
 /*
- * Tests the header-block tokenizer and the parameter picker. Tokenize drives a tokenizer through
- * Create, SetText, First/Next and Delete in that order, copying each name and value into
- * std::string as it arrives. Header_GetParameter is called directly on literal text.
+ * Tests the header-block tokenizer, the parameter picker and the HTTP dates. Tokenize drives a
+ * tokenizer through Create, SetText, First/Next and Delete in that order, copying each name and
+ * value into std::string as it arrives. The other functions are called directly on literal values.
  */
 #include "dax-core/dax-core.h"
 #include "internet/internet.h"
@@ -86,4 +86,22 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// The three forms of an HTTP date name the same moment, and formatting that moment gives the
+// first form. Text that is no date sets the output to 0.
+TEST(HeaderHttpDate, ParsesAndFormats) {
+    const int64_t moment = 784111777;
+    for (const char *text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+                             "Sun Nov  6 08:49:37 1994"}) {
+        int64_t seconds = -1;
+        EXPECT_EQ(Header_ParseHttpDate(text, &seconds), 1) << text;
+        EXPECT_EQ(seconds, moment) << text;
+    }
+    int64_t none = -1;
+    EXPECT_EQ(Header_ParseHttpDate("not a date", &none), 0);
+    EXPECT_EQ(none, 0);
+    char buffer[64];
+    EXPECT_EQ(Header_FormatHttpDate(moment, buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
 } // namespace
